ObjectList reports more change than there is. Writing a text that a cell already holds still announces a cell change, or marks the row in a running batch, so reloading an unchanged list repaints its rows and clearing an already empty stored row does too. Such writes should be silent; real changes should be reported as today. Also, when the row count shrinks below the selected row, listeners of rowCountChanged still read a selected row outside the grid. The selection should be valid by then, with selectionChanged still following once for the new row.

ObjectList promises two things to whoever listens to it: a signal means that something changed, and exactly one entry row is selected at any time. The present code keeps both promises only partly. setCell announces writes that change nothing, and setRowCount sends a signal while the selection is still out of range. Both are faults in how the list reports its own state, so I treat them as one piece of work.

In setCell, the only write dropped for having no effect is an empty text for a row beyond the end of m_rows. The comment there gives the reason: an unstored cell already reads as empty. The same reasoning applies to a stored cell that already holds the given text, but that case goes straight to the assignment and then to changed(). Whether a redundant write is silent therefore depends on whether the row happens to be stored, which no listener can know or should care about.

Take row 1 stored with "8" in ColWidth, which is column 2. Calling setCell(1, ColWidth, "8") today assigns the same text and emits cellChanged(1, 2) if no batch lives. Under the new lines the comparison finds equal texts, setCell returns early and no signal goes out. Calling setCell(1, ColWidth, "9") still stores the text and still emits cellChanged(1, 2), exactly as before.

The cost is larger in a batch, because changed() then widens the pending row range. Suppose a batch rewrites rows 1 to 400 and only row 7 has a different text. Today every write counts, so the batch ends with cellsChanged(1, 400). With redundant writes dropped before they reach changed(), the range is 7 to 7, and the one signal names the row that really differs. If no text differs, nothing is recorded and the batch has nothing to send.

The comparison belongs in setCell and not in changed(), because changed() receives only the row and the column and runs after the old text is gone. I could also ask callers to compare before they write, but then each of them would have to repeat the rule about unstored cells. The list is the one place that knows both the old text and the new one.

To compare, setCell has to know what a cell currently reads as, and cell() already answers that with its range check. Calling cell() from setCell would work, but the rule for unstored cells would stay implicit in the returned empty string. I prefer a small file-local function, storedCell, which returns a pointer to the stored text or null, and let cell() use it as well. Reading and comparing then share one definition of which cells are stored. Since it takes the rows as a parameter, it needs no new declaration in the class.

A second local function, wouldChange, answers the question that setCell really asks. It returns false for a negative row or a column outside the columns, so those writes are ignored as they are today. For a stored cell it compares the texts, and for an unstored one it asks whether the new text is non-empty. This absorbs both early exits of the present setCell, and what remains there is growing m_rows when needed, storing the text and reporting it.

QString distinguishes null from empty, while its comparison operators treat the two as equal. Writing QString() over a stored empty but non-null text therefore leaves the stored one in place, whereas today it is replaced. Both read as an empty text, so I accept that. Letter case does count in this comparison, so correcting the case of a text is still a change and is still reported.

clearRow needs no new logic. It writes five empty texts inside a Batch, and each of those writes now passes through the same comparison. A stored row with any text in it still leads to one cellsChanged for the row, while a stored row whose cells are all empty leads to none. Today that second case does produce a signal, because each of the five writes reaches changed(). The comment in clearRow says "at most one", which stays true, but I want it to state the empty case as well.

The second fault is the order of steps in setRowCount. It assigns m_rowCount, emits rowCountChanged, and only then moves a selection that has fallen off the end. With 6 rows and row 5 selected, setRowCount(3) calls the slots of rowCountChanged while rowCount() is 3 and selectedRow() is still 5. The main window passes selectedRow() on for output and also selects rows from the view's current index, so this value is in real use, although I have not established that any slot reads it at that moment.

The fix is to settle both members before either signal goes out. In the same example, a slot of rowCountChanged then sees count 3 and selected row 2, and selectionChanged(2) follows. I keep the order of the two signals, because a view probably has to learn about the removed rows before it is told which row is current. Emitting selectionChanged first would give valid values as well, but it would change an order that listeners may rely on.

Moving the assignment forward raises a question about slots that act on the list. If a slot of rowCountChanged calls selectRow(1) in the example, selectRow announces row 1 itself, and a selectionChanged(2) afterwards would be stale. Today this case is right, because the selection is checked after the emit. So I remember the row chosen here and emit only if the selection moved and is still on that row. A slot that shrinks the count further is covered in the same way: the inner call picks and announces a lower row, and the outer call stays quiet. If a slot selects row 2 itself, selectRow finds it selected already, and the outer call sends the single signal.

Some listeners may have relied on the redundant signals without meaning to. The likeliest candidate is code that marks a list as modified on any cell signal; after this change, rewriting the same texts would not mark it. That seems the better result, since the list does hold the same texts, but it still has to be checked where the signals are connected. The values that callers read through cell() do not depend on any of this.

Tests should pin down the silent cases next to the loud ones. A signal spy on cellChanged should count one signal for a new text and none for repeating it, and a batch that rewrites several rows with one difference should report only that row. Clearing a filled row twice should give one cellsChanged in total. For the row count, a slot connected to rowCountChanged should record selectedRow() and find 2 in the example above, followed by exactly one selectionChanged(2). A further case with a slot that selects row 1 should see selectionChanged(1) and no second signal.

@@ -1,14 +1,46 @@
 /*
  * Holds the object grid as text cells in a vector that grows on demand, kept apart from the row
- * count and the selection, and reports edits by signal. Every setCell goes through changed(). That
- * call either emits cellChanged at once or, while a Batch lives, widens the pending row range.
- * endBatch sends that range as one cellsChanged when the outermost batch ends.
+ * count and the selection, and reports edits by signal. A setCell that alters what its cell reads
+ * as goes through changed(); any other write is dropped without a signal. changed() either emits
+ * cellChanged at once or, while a Batch lives, widens the pending row range. endBatch sends that
+ * range as one cellsChanged when the outermost batch ends.
+ *
+ * The row count and the selection are both settled before a signal tells of either, so a slot
+ * always finds the selected row inside the grid.
  */
 #include "objlist/objectlist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ormelin {
+
+namespace {
+
+using Rows = std::vector<std::array<QString, kColumnCount>>;
+
+// The stored text of a cell; null for a cell beyond the stored rows and for any row or column out
+// of range. Such a cell reads as empty.
+const QString *storedCell(const Rows &rows, int row, int column)
+{
+    if (row < 0 || size_t(row) >= rows.size() || column < 0 || column >= kColumnCount)
+        return nullptr;
+    return &rows[size_t(row)][size_t(column)];
+}
+
+// Whether writing text to the cell alters what the cell reads as. Writes outside the columns or
+// below row 0 are ignored, so they never do.
+bool wouldChange(const Rows &rows, int row, int column, const QString &text)
+{
+    if (row < 0 || column < 0 || column >= kColumnCount)
+        return false;
+    if (const QString *stored = storedCell(rows, row, column))
+        return *stored != text;
+    // An empty text is what an unstored cell reads as already.
+    return !text.isEmpty();
+}
+
+} // namespace
 
 const QStringList &objectTypeTexts()
 {
@@ -45,9 +77,8 @@
 
 QString ObjectList::cell(int row, int column) const
 {
-    if (row < 0 || size_t(row) >= m_rows.size() || column < 0 || column >= kColumnCount)
-        return QString();
-    return m_rows[size_t(row)][size_t(column)];
+    const QString *stored = storedCell(m_rows, row, column);
+    return stored ? *stored : QString();
 }
 
 void ObjectList::addToBatch(int firstRow, int lastRow)
@@ -73,21 +104,20 @@
 
 void ObjectList::setCell(int row, int column, QString &&text)
 {
-    if (row < 0 || column < 0 || column >= kColumnCount)
+    // A redundant write neither grows the storage nor reaches changed(), so it cannot widen the
+    // range of a running batch: reloading rows 1 .. 400 with only row 7 different reports row 7.
+    if (!wouldChange(m_rows, row, column, text))
         return;
-    if (size_t(row) >= m_rows.size()) {
-        // An empty text is what an unstored cell reads as already.
-        if (text.isEmpty())
-            return;
+    if (size_t(row) >= m_rows.size())
         m_rows.resize(size_t(row) + 1);
-    }
     m_rows[size_t(row)][size_t(column)] = std::move(text);
     changed(row, column);
 }
 
 void ObjectList::clearRow(int row)
 {
-    // The batch turns the five cell writes into at most one cellsChanged for this row.
+    // The batch turns the five cell writes into at most one cellsChanged for this row. A row that
+    // reads as empty already adds nothing to the batch.
     Batch batch(*this);
     for (int c = 0; c < kColumnCount; ++c)
         setCell(row, c, QString());
@@ -105,14 +135,19 @@
     count = std::max(count, 2);
     if (count == m_rowCount)
         return;
-    m_rowCount = count;
-    emit rowCountChanged(count);
     // Shrinking below the selection moves it to the last entry row: a count of 3 with row 5
     // selected selects row 2.
-    if (m_selectedRow >= count) {
-        m_selectedRow = count - 1;
-        emit selectionChanged(m_selectedRow);
-    }
+    const int oldSelection = m_selectedRow;
+    const int newSelection = std::min(oldSelection, count - 1);
+    // Both are stored before the first emit, so that a slot of rowCountChanged does not read a
+    // selected row that the new count has just cut off.
+    m_rowCount = count;
+    m_selectedRow = newSelection;
+    emit rowCountChanged(count);
+    // A slot of rowCountChanged may have moved the selection on. That move has sent its own
+    // selectionChanged, and a late one for newSelection would name the wrong row.
+    if (newSelection != oldSelection && m_selectedRow == newSelection)
+        emit selectionChanged(newSelection);
 }
 
 int ObjectList::selectedRow() const
